When a rewarded video or an interstitial is requested while another ad is already on the overlay, the new one takes over the screen and the first ad's callbacks are lost. Whoever asked for the first ad never learns how it ended, and a player who was watching for a reward gets nothing.

Requests that arrive during a showing should wait and appear one after another in the order they came, each reporting its own end. While ads are waiting, the overlay should tell the player how many more will follow.

The overlay holds the state of exactly one showing: a mode, a remaining time and two callbacks. ShowRewarded writes all four without first looking at whether a showing is in progress. ShowInterstitial sets the mode and the remaining time in the same way, and it sets m_onCompleted to nullptr. Neither of them asks whether the values it overwrites still belong to somebody.

The loss is easy to follow with numbers. Suppose a rewarded ad of 30 seconds has 20 seconds left and a second rewarded request of 15 seconds arrives. Under the present lines m_remaining becomes 15, and both callbacks are replaced by those of the second request. When that countdown ends, Finish runs the second onCompleted. The first request gets neither onCompleted nor onClosedEarly, although its player had already watched 10 seconds.

If the second request is an interstitial with a close delay of 5 seconds, the result is just as bad. The mode changes to Interstitial, m_remaining becomes 5 and the first ad's completion callback is cleared, so the reward can no longer be granted. AdPresenter promises its callers a call to onCompleted or onClosedEarly for a rewarded video, so the house network probably keeps waiting for an answer that never comes.

The smallest repair would be to call Finish(false) at the top of both Show methods. The first caller would then get an answer, but the player would lose a reward through no action of their own. Refusing the second request by answering it as closed is also possible, but then a rewarded video that the player asked for never appears. Letting the request wait keeps both promises, so I choose that.

The waiting could live in the presenter, which could post its task again whenever the overlay is busy. MainThreadQueue holds work posted during a drain until the next drain, so that would work, but it would poll every frame for as long as an ad runs. It would also let a new request slip in front of an older one if a worker thread posts at the right moment. The overlay knows exactly when a showing ends, so the waiting belongs beside it.

AdOverlay's own members are declared for one showing, and I want to leave that declaration alone. Therefore I keep the requests in a small component, AdWaitingLine, that is local to this source file and sits on the same object as the overlay. It overrides no frame step, so the scene has nothing to run for it each frame. BuildAdOverlay attaches it, and LineOf adds one on first use for an overlay that is put together in some other way. Such an overlay simply has no label.

Each waiting entry is a WaitingAd: whether it is rewarded, its seconds, and its two callbacks. The seconds field means the length for a rewarded ad and the close delay for an interstitial, matching what each Show method receives. Both methods now begin by testing Showing(). If it is true, they move their arguments into the line and return before touching any member, so the ad on screen keeps its remaining time and its callbacks.

Finish is where the next ad has to start. It still moves the callback out, resets the state and hides the overlay before it calls back. I keep the callback ahead of the next showing, so the reward of the first ad is reported before the second card appears. Only then does Finish take the first waiting entry and pass it to the matching Show method, which sees mode None and therefore shows it directly.

Running code after the callback brings a new risk. Until now the callback was the last thing Finish did, so it did no harm if the callback destroyed the overlay. Now Finish goes on to read members, so I take an engine::Ref to the overlay before the call and check it afterwards. If the overlay is gone, Finish returns without touching it.

The callback may also start another ad directly, which the existing comment already allows. In that case the mode is no longer None when the callback returns, and Finish leaves the line alone. The waiting ads then follow when that new ad ends. Requests that come through the presenter are posted to the queue and run later, so they join the back of the line if an ad is showing at that time.

With the new lines, the example of 30 and 15 seconds goes differently. The second request waits, and the first continues with its 20 seconds. At the end its onCompleted runs, and then the second ad starts with m_remaining at 15 and its own callbacks. A waiting rewarded ad of zero seconds completes inside its own start, because ShowRewarded ends with a call to Update. That leads to a nested Finish, which takes the next entry in turn. The nesting is only as deep as the run of such zero-length entries, and no caller touches the overlay's state after the nested call returns.

Showing ads back to back has a visible side effect. The player presses the close button and an ad is still there, which can look as if the button had failed. For that reason the line has a label below the card. With one request waiting it reads "1 more ad after this one", and with two it reads "2 more ads after this one". The label is empty when nothing waits, so a single ad looks the same as before. TakeFirst refreshes the text before the next ad is shown, so the count always refers to the ads after the one on screen.

Copying needs a thought too, because components are cloned through their copy constructor. A plain copy would duplicate the stored callbacks, and two overlays could then answer the same request. AdWaitingLine therefore copies only its label reference and starts with no ads, and Remap points the label into the copied hierarchy. If the overlay is destroyed while ads wait, the waiting callbacks go with it, as the callbacks of the ad on screen do. Calling out during teardown could reach objects that are already gone, so I do not try to answer them there.

A test should request two rewarded ads in a row, tick past the first countdown and check that the first onCompleted has run exactly once while the second ad shows its own full countdown. A second test should close the first ad by hand and check that its onClosedEarly runs before a waiting interstitial appears. It is also worth pinning down three requests keeping their order, the label text with two, one and no ads waiting, and a callback that destroys the overlay while another request waits.

@@ -2,7 +2,9 @@
  * Covers the screen with an ad card, counts down and reports through a callback how the showing
  * ended. AdOverlayPresenter posts a request to its queue; the queued task calls ShowRewarded or
  * ShowInterstitial on the overlay, Update runs the countdown, and Finish hides the overlay and
- * calls back. m_mode tells which kind is showing, and None makes Update and Finish do nothing.
+ * calls back. m_mode tells which kind is showing, and None makes Update and Finish do nothing. A
+ * request that arrives while an ad is showing waits in an AdWaitingLine, and Finish starts it after
+ * the callback of the ad before it.
  */
 #include "game/scene/AdOverlay.h"
 
@@ -12,9 +14,69 @@
 #include "game/art/Sprites.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A showing that was requested while another ad was on screen.
+struct WaitingAd {
+    bool rewarded;
+    double seconds; // the length of a rewarded ad, or the close delay of an interstitial
+    std::function<void()> onCompleted; // empty for an interstitial
+    std::function<void()> onClosed;
+};
+
+// The showings that wait for their turn, in the order they were requested. It sits on the overlay's
+// object and has no steps of its own: the overlay adds to it and takes from it.
+class AdWaitingLine final : public engine::Behaviour<AdWaitingLine> {
+public:
+    engine::Ref<engine::Text> Label;
+
+    AdWaitingLine() = default;
+    // A copy starts without ads, since the callbacks of a request must run for one showing only.
+    AdWaitingLine(const AdWaitingLine& o) : Behaviour(o), Label(o.Label) {}
+
+    bool Empty() const { return m_ads.empty(); }
+    void Add(WaitingAd ad) {
+        m_ads.push_back(std::move(ad));
+        RefreshLabel();
+    }
+    // Only for a line that is not empty.
+    WaitingAd TakeFirst() {
+        WaitingAd ad = std::move(m_ads.front());
+        m_ads.pop_front();
+        RefreshLabel();
+        return ad;
+    }
+
+    void Remap(const engine::CloneMap& map) override { map(Label); }
+
+private:
+    void RefreshLabel() {
+        if (!Label) return;
+        if (m_ads.empty())
+            Label->SetText("");
+        else
+            Label->SetText(std::to_string(m_ads.size()) +
+                           (m_ads.size() == 1 ? " more ad after this one" : " more ads after this one"));
+    }
+
+    std::deque<WaitingAd> m_ads;
+};
+
+// BuildAdOverlay attaches a line with a label; an overlay made in another way gets one without a
+// label when it first needs it.
+AdWaitingLine& LineOf(engine::GameObject& object) {
+    if (AdWaitingLine* line = object.GetComponent<AdWaitingLine>()) return *line;
+    return object.AddComponent<AdWaitingLine>();
+}
+
+} // namespace
 
 void AdOverlay::Awake() {
     // Closing by hand counts as not completed: a rewarded ad then gives no reward, while for an
@@ -23,6 +85,11 @@
 }
 
 void AdOverlay::ShowRewarded(double seconds, std::function<void()> onCompleted, std::function<void()> onClosedEarly) {
+    // The ad on screen keeps its time and its callbacks; this one waits until that ad has ended.
+    if (Showing()) {
+        LineOf(GetGameObject()).Add({true, seconds, std::move(onCompleted), std::move(onClosedEarly)});
+        return;
+    }
     m_mode = Mode::Rewarded;
     m_remaining = seconds;
     m_onCompleted = std::move(onCompleted);
@@ -36,6 +103,11 @@
 }
 
 void AdOverlay::ShowInterstitial(double closeDelay, std::function<void()> onClosed) {
+    // Waits for the ad on screen, as a rewarded ad does.
+    if (Showing()) {
+        LineOf(GetGameObject()).Add({false, closeDelay, nullptr, std::move(onClosed)});
+        return;
+    }
     m_mode = Mode::Interstitial;
     m_remaining = closeDelay;
     // An interstitial has no completion to report; it ends through the close callback.
@@ -70,21 +142,34 @@
 void AdOverlay::Finish(bool completed) {
     // Makes a second call harmless, so one showing runs at most one of its two callbacks.
     if (m_mode == Mode::None) return;
-    // The callback is moved out first and run last, when the state is already reset and the
-    // overlay hidden. It may therefore start another ad; clearing the members after the call would
-    // wipe out what that ad had just stored.
+    // The callback is moved out first and run only when the state is already reset and the overlay
+    // hidden. It may therefore start another ad; clearing the members after the call would wipe
+    // out what that ad had just stored.
     auto done = completed ? std::move(m_onCompleted) : std::move(m_onClosed);
     m_onCompleted = nullptr;
     m_onClosed = nullptr;
     m_mode = Mode::None;
     GetGameObject().SetActive(false);
+    // The callback may also destroy the overlay, so no member is touched after it until the
+    // reference has been checked.
+    engine::Ref<AdOverlay> self(this);
     if (done) done();
+    // An ad started by the callback itself goes first; the waiting ones follow when it ends.
+    if (!self || Showing()) return;
+    AdWaitingLine* line = GetComponent<AdWaitingLine>();
+    if (!line || line->Empty()) return;
+    WaitingAd next = line->TakeFirst();
+    if (next.rewarded)
+        ShowRewarded(next.seconds, std::move(next.onCompleted), std::move(next.onClosed));
+    else
+        ShowInterstitial(next.seconds, std::move(next.onClosed));
 }
 
 void AdOverlayPresenter::ShowRewarded(double durationSeconds, Callback onCompleted, Callback onClosedEarly) {
     // The task takes its own copy of the overlay reference and looks it up when it runs, not when
     // it is posted. The lambda is mutable so that the stored callbacks can be moved on instead of
-    // copied.
+    // copied. If another ad is on screen when the task runs, the overlay keeps the request until
+    // its turn comes.
     m_queue.Post([overlay = m_overlay, durationSeconds, onCompleted = std::move(onCompleted),
                   onClosedEarly = std::move(onClosedEarly)]() mutable {
         // If the overlay no longer exists, the request is answered as closed early, so the caller
@@ -121,6 +206,7 @@
     root.AddComponent<engine::RectTransform>().Stretch();
     root.AddComponent<engine::Image>().SetColor(Color(0.05f, 0.05f, 0.1f, 0.94f));
     auto& overlay = root.AddComponent<AdOverlay>();
+    auto& line = root.AddComponent<AdWaitingLine>();
     engine::GameObject& card = ui("AdCard", &root.GetTransform(), {0.5f, 0.5f}, {0, 80}, {860, 900});
     card.AddComponent<engine::Image>().SetPicture(art::PanelPicture);
     engine::GameObject& badge = ui("AdBadge", &card.GetTransform(), {0, 1}, {90, -60}, {120, 70});
@@ -144,6 +230,11 @@
     auto& countdown = ui("AdCountdown", &card.GetTransform(), {0.5f, 0}, {0, 100}, {800, 100}).AddComponent<engine::Text>();
     countdown.SetFontSize(60);
     countdown.SetColor(Color::Hex(0x8e24aa));
+    // Below the card, on the dark background. It is empty unless other ads wait, and then tells the
+    // player that the card after this one is a new ad and not a close button that failed.
+    auto& waiting = ui("AdWaitingText", &root.GetTransform(), {0.5f, 0.5f}, {0, -430}, {800, 70}).AddComponent<engine::Text>();
+    waiting.SetFontSize(40);
+    waiting.SetColor(Color(1, 1, 1, 0.8f));
     // A child of the root instead of the card, so it is anchored to the corner of the whole
     // overlay.
     engine::GameObject& close = ui("AdCloseButton", &root.GetTransform(), {1, 1}, {-90, -90}, {120, 120});
@@ -159,6 +250,7 @@
     overlay.Title = &title;
     overlay.Countdown = &countdown;
     overlay.CloseButton = &closeButton;
+    line.Label = &waiting;
     // Hidden until a Show method activates it. The references above are set first, so the overlay
     // is complete when it is returned.
     root.SetActive(false);
